Some rows in the contributions, sales and profit tabs do not name their record properly. A blank member name, sale description or expense type leaves the row title blank, and a contribution whose type has no label ends in a dangling bullet. In the profit distribution, a member whose name starts with a non-ASCII letter such as "É" gets a broken character in the avatar. Blank names should read "Member", "Sale" or "Expense", as missing ones already do. The bullet should appear only before a type label, and the avatar should show the whole first letter.

The rows take their titles straight from the records. A contribution title is `c.memberName + " • " + statusLabel(c.type)`, a sale uses `s.shownDescription()`, an expense uses `e.expenseType`, a payout uses `payout.memberName`, and a profit share uses `s.shownName()`. None of these expressions asks whether the text contains anything readable.

The record types do have fallback words, but they only help when a value is missing. `shownDescription()` is `description.value_or("Sale")` and `shownName()` is `memberName.value_or("Member")`, so an optional that holds an empty string or a few spaces passes through unchanged. The plain string members start as "Member" and "Expense", and whether a blank from the server can overwrite them depends on the readers, which I would have to check. Since both optionals keep the text as sent, a blank description or share name can reach the tabs.

The sale row shows the effect best. With a description of `""`, the title passed to `row` is empty, and `rowMenu` receives the same empty string, so its tooltip becomes "Actions for " with nothing after it. The user sees a day and an amount but no hint of what the row is. With the fallback applied, the title is "Sale" and the tooltip is "Actions for Sale", which is what a sale with no description at all already shows.

The contribution title has a second weakness. `ContributionRecord::type` is documented as empty when absent, yet the bullet is always added. If `statusLabel("")` returns an empty string, which I think is probable but still have to check, then a contribution by "Alice" without a type reads "Alice • ". I test the label rather than the raw type. If `statusLabel` turns an empty type into some readable word, that word still appears after the bullet as it does today, and if it returns nothing, the title is simply "Alice".

The avatar in the profit distribution has a different fault, in a row whose title does name its member. The code trims the name and then builds the initial from `name[0]`, which is one byte and not one character. The name "Élodie" in UTF-8 starts with the bytes C3 89. The present expression keeps only C3, which is not valid UTF-8 on its own, so the renderer receives a broken string. The new code returns both bytes, and the avatar shows "É".

For the blank texts I want one small helper, `nameOr`, that returns the text as sent or a given fallback when trimming leaves nothing. The obvious alternative is to change `shownDescription()` and `shownName()` themselves. That would alter the record types for whatever else uses them, and it would not help with the expense type or with the member names held as plain strings. What a row displays is a decision for this widget code, so the helper belongs beside `row`.

The helper returns the original text and not the trimmed one when there is something to read. A name such as " alice" therefore keeps its title exactly as it is now, and only blank titles change. The fallback words are the ones the records already use, so a blank name and a missing name look alike. "Member" is needed in three places, and a constant keeps those three in step.

For the avatar I add `avatarInitial`, which trims the name, returns "?" when nothing is left, and upper-cases an ASCII first byte as before. For any other first byte it also takes the continuation bytes that follow, meaning those whose top two bits are 10. That is enough to find the end of the first code point in valid UTF-8, so I do not need a table of sequence lengths. Names that come out of parsed JSON are probably valid UTF-8 already, so I do not add a full validator.

I leave the case of non-ASCII letters as written, so "élodie" gives "é" while "alice" still gives "A". `std::toupper` works on single bytes and depends on the locale, so it cannot upper-case such a letter, and a case table would be far more than this defect calls for. An intact small letter is still a clear improvement over half of one. A letter written as a base letter plus a combining accent gives only its base, which is also what happens today.

For a share whose name is three spaces, the present lines show "?" in the avatar beside a title of three spaces. After the change the avatar is still "?" and the title is "Member". A share with no name at all already gets that same pair. I keep the "?" because "M" would suggest a real initial.

The surrounding details need little adjustment. The sales loop now computes its title once and passes it both to the row and to the menu, so the two cannot differ. The comment in the share loop has to say that the title may fall back. I also include `<cctype>`, `<string>` and `<utility>` directly, because the new helpers use `std::toupper`, `std::string` and `std::move`.

A test should build the tabs with a blank sale description and expect "Sale" as the title and "Actions for Sale" as the tooltip. It should cover a blank expense type, a blank payout member and a contribution whose type label is empty, where the title must end with the name. For the profit shares, "Élodie" should give exactly the two bytes of "É", " alice" should give "A" with its title untouched, and a name of spaces should give "?" with "Member".

@@ -7,6 +7,10 @@
  * profit tab shows the figures of its preview as they came.
  */
 #include "features/collaboration/presentation/widgets/collaboration_money_tabs.h"
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "core/theme/app_theme.h"
 #include "core/theme/app_theme_scope.h"
@@ -70,6 +74,29 @@
                        return act ? act(record) : engine::ready();
                      },
                      .tooltip = "Actions for " + title});
+}
+
+// Shown for a member whose name is blank, the same word the records use for a missing one.
+constexpr const char* kUnnamedMember = "Member";
+
+// What a row calls its record: the text as sent, or `fallback` when it is empty or only spaces. A
+// text with something to read in it is not trimmed.
+std::string nameOr(std::string text, std::string fallback) {
+  return trim(text).empty() ? std::move(fallback) : std::move(text);
+}
+
+// The letter in a member's avatar. Trimming first makes " alice" give "A", and a name that is
+// empty or all spaces give "?".
+std::string avatarInitial(const std::string& memberName) {
+  const std::string name = trim(memberName);
+  if (name.empty()) return "?";
+  const auto byteAt = [&name](std::size_t i) { return (unsigned char)name[i]; };
+  if (byteAt(0) < 0x80) return std::string(1, char(std::toupper(byteAt(0))));
+  // Outside ASCII a letter takes several bytes of UTF-8: the first one and the continuation bytes
+  // (10xxxxxx) after it. They stay together, in the case they were written in.
+  std::size_t length = 1;
+  while (length < name.size() && (byteAt(length) & 0xC0) == 0x80) ++length;
+  return name.substr(0, length);
 }
 
 Node row(Node leading, std::string title, std::string subtitle, Node trailing) {
@@ -159,7 +186,11 @@
                         // first row has index 1 and the last has index `rows`, which is what
                         // `cardSlice` is told.
                         const auto& c = p->contributions[std::size_t(index - 1)];
-                        const std::string title = c.memberName + " • " + statusLabel(c.type);
+                        // The bullet separates two texts, so without a type label the member's
+                        // name stands alone.
+                        std::string title = nameOr(c.memberName, kUnnamedMember);
+                        const std::string type = statusLabel(c.type);
+                        if (!trim(type).empty()) title += " • " + type;
                         Node tile = row(
                             iconSquare(context, "add_box", kCollaborationOrange, 36), title, recordDay(c.contributedAt),
                             trailingWith(moneyText(p->currency, c.value), rowMenu(title, c, p->edit, p->remove)));
@@ -190,12 +221,14 @@
         collaborationTabEmptyState("paid", "No sales yet", "Record sales made under this collaboration"));
   } else {
     std::vector<Node> rows;
-    // The shown description is used both as the row's title and in the menu's tooltip, so the menu
-    // names the row as the user sees it.
-    for (const auto& s : p.sales)
+    for (const auto& s : p.sales) {
+      // Used both as the row's title and in the menu's tooltip, so the menu names the row as the
+      // user sees it. `shownDescription` covers a missing description, `nameOr` a blank one.
+      const std::string title = nameOr(s.shownDescription(), "Sale");
       rows.push_back(
-          row(Icon("receipt_long", {.color = kCollaborationOrange}), s.shownDescription(), recordDay(s.soldAt),
-              trailingWith(moneyText(p.currency, s.totalRevenue), rowMenu(s.shownDescription(), s, p.edit, p.remove))));
+          row(Icon("receipt_long", {.color = kCollaborationOrange}), title, recordDay(s.soldAt),
+              trailingWith(moneyText(p.currency, s.totalRevenue), rowMenu(title, s, p.edit, p.remove))));
+    }
     children.push_back(moneyRowsCard(std::move(rows)));
   }
   children.push_back(header("Expenses", "shopping_cart_checkout"));
@@ -207,8 +240,8 @@
     // Expenses pass an empty node for the menu: the props hold edit and delete actions for sales
     // only.
     for (const auto& e : p.expenses)
-      rows.push_back(row(Icon("payments", {.color = t.colorScheme.error}), e.expenseType, recordDay(e.incurredAt),
-                         trailingWith(moneyText(p.currency, e.amount), Node())));
+      rows.push_back(row(Icon("payments", {.color = t.colorScheme.error}), nameOr(e.expenseType, "Expense"),
+                         recordDay(e.incurredAt), trailingWith(moneyText(p.currency, e.amount), Node())));
     children.push_back(moneyRowsCard(std::move(rows)));
   }
   return list(std::move(children));
@@ -258,10 +291,9 @@
   } else {
     std::vector<Node> rows;
     for (const auto& s : pv.shares) {
-      // Used for the avatar's letter only; the title comes from `shownName`. Trimming first makes
-      // " alice" give "A", and a name that is missing or all spaces give "?".
-      const std::string name = trim(s.memberName.value_or(""));
-      std::string initial = name.empty() ? "?" : std::string(1, char(std::toupper((unsigned char)name[0])));
+      // Made from the name as sent and not from the title, so that a member without a readable
+      // name gets "?" here and not the first letter of the title's fallback word.
+      std::string initial = avatarInitial(s.memberName.value_or(""));
       Node avatar = Box({.width = 40,
                          .height = 40,
                          .alignment = Alignment::center(),
@@ -270,7 +302,7 @@
                         Text(std::move(initial), {.style = {.fontWeight = 700, .color = kCollaborationOrange}}));
       rows.push_back(
           ListTile({.leading = std::move(avatar),
-                    .title = Text(s.shownName()),
+                    .title = Text(nameOr(s.shownName(), kUnnamedMember)),
                     .subtitle = Text(shareSubtitle(p.currency, s),
                                      {.style = {.fontSize = 12}, .maxLines = 2, .overflow = TextOverflow::Ellipsis}),
                     .trailing = strong(moneyText(p.currency, s.total))}));
@@ -285,8 +317,8 @@
     std::vector<Node> rows;
     // Payout rows are read-only, so the bold amount stands alone at the end, without a menu.
     for (const auto& payout : p.payouts)
-      rows.push_back(row(Icon("payments", {.color = kCollaborationGreen}), payout.memberName, recordDay(payout.paidAt),
-                         strong(moneyText(p.currency, payout.amount))));
+      rows.push_back(row(Icon("payments", {.color = kCollaborationGreen}), nameOr(payout.memberName, kUnnamedMember),
+                         recordDay(payout.paidAt), strong(moneyText(p.currency, payout.amount))));
     children.push_back(moneyRowsCard(std::move(rows)));
   }
   return list(std::move(children));
